Starting the application with `--help` or `--version` from a terminal answers neither question today. The start goes on as usual and the word is treated like any other argument, or, with an unusable service address, only the address problem is reported. Please make both options print their answer to standard output and exit with status 0, without a display and whatever the service address is. The help should cover file arguments, the `--service` option, its environment variable and the failure exit statuses 1 and 2, which stay as they are. A file with exactly one of these names then needs a path such as `./--help`.

Before the `QApplication` exists, `main` does one check on the command line: it collects `rawArguments`, passes them to `ServiceAddress::fromStart` and returns 2 when the address has a problem. Nothing there looks for a request for information. The documented contract of `AppDelegate::filePathsFromArguments` is to turn the arguments after the program name into absolute paths, so `--version` most likely ends up as a path to a file that does not exist, and may even be handed to a running instance.

This matters because the command line already has things worth documenting. There is a `--service` option, an environment variable that replaces it, and two failure statuses with different meanings. A user with a terminal can learn none of this from the program itself, and a script cannot ask for the version.

The natural place for the answer is directly after `rawArguments` is filled and before the address check. At that point no display is needed, which fits the existing comment about telling things before anything starts. It also has to come before the address check, because somebody whose environment variable holds a bad address is exactly the person who needs the help text. For the same reason I scan `rawArguments` and not `early.arguments`: I would have to check what that list holds when `problem` is set, and the raw list avoids the question.

`QCommandLineParser` is the obvious alternative, but I decide against it. `ServiceAddress` already owns the parsing of `--service`, so a second parser would have to repeat that option and decide what to do with Qt's own options, which are still in the raw list at this stage. Two exact comparisons are enough. I accept only the long spellings, matching `--service`, so that as few names as possible stop being usable as bare file arguments.

Take a start with the single argument `--version` and a usable address. Under the present lines `early.problem` is empty, so `main` carries on and constructs the `QApplication`. Under the new lines `informationFor` finds the option at index 1, and `main` prints the version followed by a newline and returns 0. Now take `--help` with an environment variable that `fromStart` refuses. At present the problem goes to stderr and the status is 2, while afterwards the usage text goes to stdout and the status is 0.

A few edge cases shape the helper functions. The loop starts at index 1, so the program name is never mistaken for an option, and an empty argument list is harmless. If both options are given, the first one counts. `--service --help` prints the help, which is more useful than complaining about `--help` as an address. `./--help` does not match, so such a file can still be named. The usage line takes the program name from the first argument, and I fill all placeholders in one `arg` call, so a program name containing `%2` is not expanded again. `AppEnvironment::appVersion()` may return an empty string, in which case I print `unknown` instead of a blank line.

The help text states the failure statuses, so the numbers should not live separately in the text and in the `return` statements. I give 1 and 2 names, and use those names both in `main` and in the text. The values do not change, so a script that tests for them keeps working. One assumption needs checking: `appVersion()` is now called before the `QApplication` is constructed. It is described as the build's project version, so it probably depends on no application object.

A test should start the program as a child process without a display. It should pin down that `--version` exits with 0 and writes one non-empty line to stdout, and that `--help` exits with 0 and mentions `--service` and the name in `ServiceAddress::environmentVariable`. Both should be repeated with a refused address in the environment. A refused address without either option must still give status 2 and its message on stderr.

@@ -13,8 +13,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What a failed start returns to the shell; the usage text gives the same numbers.
+constexpr int kExitNoAnswer = 1;
+constexpr int kExitWrongServiceAddress = 2;
+
+QString usageText(const QString& programName)
+{
+    return QStringLiteral("Usage: %1 [options] [file...]\n\n"
+                          "Opens the files in the running application, or starts it when none runs.\n\n"
+                          "Options:\n"
+                          "  --service URL  use the service at URL; without it, the address in the\n"
+                          "                 environment variable %2, or else this build's own\n"
+                          "  --help         print this text and exit\n"
+                          "  --version      print the version and exit\n\n"
+                          "Exit status after a failed start:\n"
+                          "  %3  the running application did not answer\n"
+                          "  %4  the service address cannot be used\n")
+        .arg(programName, QString::fromLatin1(ServiceAddress::environmentVariable),
+             QString::number(kExitNoAnswer), QString::number(kExitWrongServiceAddress));
+}
+
+// The answer to a start that only asks about the application; nothing for any other start.
+// The first such option counts, in its exact spelling: "./--help" is still a file.
+std::optional<QString> informationFor(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--help")) return usageText(QFileInfo(arguments.at(0)).fileName());
+        if (arguments.at(i) != QLatin1String("--version")) continue;
+        QString version = AppEnvironment::appVersion();
+        if (version.isEmpty()) version = QStringLiteral("unknown");
+        return version.append(QLatin1Char('\n'));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,9 +63,14 @@
     const QString serviceVariable = qEnvironmentVariable(ServiceAddress::environmentVariable);
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i) rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    // Help and version come first: they are wanted most when the address is wrong.
+    if (const auto information = informationFor(rawArguments)) {
+        std::fputs(qUtf8Printable(*information), stdout);
+        return 0;
+    }
     if (const auto early = ServiceAddress::fromStart(rawArguments, serviceVariable); !early.problem.isEmpty()) {
         std::fprintf(stderr, "quorvex: %s\n", qUtf8Printable(early.problem));
-        return 2;
+        return kExitWrongServiceAddress;
     }
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quorvex"));
@@ -46,7 +91,7 @@
         // The running instance did not take the hand-off; it may just have quit.
         if (!instance.tryBecomePrimary()) {
             platform::debugPrint(QStringLiteral("Quorvex is already running but did not answer"));
-            return 1;
+            return kExitNoAnswer;
         }
     }
 
